The approval tests vary what a reply says, but hardly how or when it arrives. The fake server hands over its whole reply in a single send, and the real endpoint decides the moment a request comes in. A person takes time to decide, and a network may split or cut a reply.

Please cover replies that arrive in small pieces, replies cut off partway, decisions that come late, and an endpoint that reaches its deadline or is stopped before it decides. A cut-off approval must never count as one, and a slow one must still come back unchanged.

The two test servers give the tool an unusually easy time. `FakeEndpoint::serve` reads the request and then passes all of `reply_` to one `::send`, so over loopback the client most likely finds the status line, the headers and the body waiting together. The real endpoint's handler stores the body and returns `answer(decision)`, and `answer` is a single `co_return`. The reply content varies between tests, but its delivery does not.

That matters because an approval is a question put to a person. The header of `AgentApprovalServer` gives a connection on "/approve" 300 seconds by default, so a wait is the normal case. A client that took its first read for the whole response, or that mishandled a connection closed during the wait, could get past a server that always answers at once and in one go.

I want two small options on the existing helpers. `FakeEndpoint` needs to know how to deliver its reply, and `startEndpoint` needs to know how long its handler takes and which settings the endpoint runs with. Both get defaults that mean what happens today, so calls that pass only a reply, a decision or a path keep compiling and behaving as they do.

For the fake, a `Delivery` struct holds `pieceSize` and `pause`. The default `pieceSize` is `std::string::npos`, so `std::min` picks the full remaining length and the reply still goes out in one send. I put the struct at namespace scope because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class; compilers reject that.

The sending loop moves into `sendReply`. With a reply of 110 bytes and a `pieceSize` of 50, the present line makes one send of 110 bytes, while the loop makes sends of 50, 50 and 10 with a pause between them. An empty reply never enters the loop, so the connection is still closed without a response. A `pieceSize` of zero would not get anywhere, which is why the comment on the struct asks for at least 1.

Splitting the sends is not enough on its own, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then merge several. I therefore set `TCP_NODELAY` on the accepted socket and keep a pause of one millisecond between pieces in the test. The kernel may still merge pieces if the reader is slow, but that makes the test weaker for one run and never makes it fail.

A client may also hang up early, for instance once it has seen a 500 status. `sendReply` stops when `::send` reports an error, and `MSG_NOSIGNAL` stays, so a closed peer does not kill the test process. `serve` then carries on with its shutdown, drain and close as before.

For the real endpoint, I prefer a timer inside `answer` to a sleep in the handler. The fixture has one runner thread for `io_`, so a sleep would also block the endpoint's own strand, and neither the deadline nor `stop()` could act during the wait. A `steady_timer` awaited on the coroutine's executor leaves the thread free. With a `delay` of zero the timer is skipped and the decision is returned at once.

The pieces test runs four replies at piece sizes 1, 7 and 50: an approval, a denial with a message, a 500 status and a body that is not JSON. The expected results are the ones those contents have when delivered whole, so for the approval the tool must return `{"behavior":"allow"}` at every size. At size 1 every boundary in the head and body is a possible split.

Cut-off replies need no option, since a prefix of a good reply is just another string for the fake. If the last byte of an approval is missing, the body reads `{"behavior":"allow"`, which looks like consent and is not JSON. I cut in the status line, just before and just after the blank line that ends the head, after one body byte and before the last one. The test requires `behavior` to be `deny` but leaves the message open, because the tool's header promises a deny object for every problem without saying which message belongs to a half-received reply.

The late-decision test delays an allow and a deny by 300 milliseconds each and expects the decision text unchanged. It also checks that at least 300 milliseconds have passed, so that it cannot succeed with a delay that was quietly lost. That lower bound is safe on a loaded machine, because the handler's timer starts only after the clock reading. The tool's own time limit is probably far longer than this, given how long the endpoint lets an approval wait.

Two tests cover an endpoint that never gets to answer. In one, `approveDeadline` is 300 milliseconds and the decision takes 900, and the endpoint's header says that a connection is closed at its deadline even while its handler runs. In the other, a helper thread waits until the request has been recorded and then calls `stop()`, which the header allows from any thread. Either way the connection closes without a reply, so both expect `notReceived`, even though the pending decision is an allow.

Both of them also check that exactly one body arrived. Without that, a request that never reached the handler could give the same deny text and the test would prove nothing about a pending decision. The small `received()` helper reads the count under `mutex_`, since the handler writes `bodies_` from the runner thread. The helper thread gives up polling after 500 rounds, so a lost request ends in a failed check and not in a hang, and it is joined before any check runs.

The cost is run time. A handler that is still waiting goes on after its endpoint has stopped, so these two tests probably last about as long as their delays of 900 milliseconds and one second. I keep the delays short for that reason, while leaving a clear gap between the 300 millisecond deadline and the 900 millisecond decision so that ordinary scheduling jitter does not swap them.

@@ -5,15 +5,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,13 +43,22 @@
 // lower-case words allow or deny.
 const std::string invalid = ApprovalTool::deny(ApprovalTool::invalidMessage).encoded();
 
+/// How a FakeEndpoint hands over its reply: by default whole, in one send.
+struct Delivery {
+    /// The most bytes per send; at least 1.
+    std::size_t pieceSize = std::string::npos;
+    /// The wait between one piece and the next.
+    std::chrono::milliseconds pause = 0ms;
+};
+
 /// A listener on 127.0.0.1 that answers every connection with one canned reply after
 /// reading the request's head and Content-Length body, and keeps what it read.
 class FakeEndpoint {
 public:
     // The port is left zero, so the kernel picks a free one; getsockname then reads back the
     // chosen port.
-    explicit FakeEndpoint(std::string reply) : reply_(std::move(reply)) {
+    explicit FakeEndpoint(std::string reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery) {
         // SOCK_CLOEXEC closes the descriptor in any process the test later executes.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -100,12 +114,27 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
-            ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            sendReply(fd);
             ::shutdown(fd, SHUT_WR);
             char drain[4096];
             while (::recv(fd, drain, sizeof drain, 0) > 0) {
             }
             ::close(fd);
+        }
+    }
+
+    // Sends the reply in pieces as delivery_ says; gives up when the client has gone.
+    void sendReply(int fd) const {
+        // Without Nagle's algorithm each piece leaves at once and is not merged with the next.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::size_t at = 0;
+        while (at < reply_.size()) {
+            if (at > 0) std::this_thread::sleep_for(delivery_.pause);
+            const std::size_t size = std::min(delivery_.pieceSize, reply_.size() - at);
+            const ssize_t count = ::send(fd, reply_.data() + at, size, MSG_NOSIGNAL);
+            if (count <= 0) return;
+            at += static_cast<std::size_t>(count);
         }
     }
 
@@ -139,6 +168,7 @@
 
     // Sent byte for byte to every connection; an empty reply means closing without a response.
     std::string reply_;
+    Delivery delivery_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -167,22 +197,36 @@
         runner_.join();
     }
 
-    /// A real endpoint whose handler keeps the body and answers `decision`.
-    std::string startEndpoint(JSONValue decision, const std::string& path = "/approve") {
+    /// A real endpoint whose handler keeps the body and answers `decision` after `delay`.
+    std::string startEndpoint(JSONValue decision, const std::string& path = "/approve",
+                              std::chrono::milliseconds delay = 0ms, AgentApprovalServerSettings settings = {}) {
         // The handler runs on the runner thread, so bodies_ is only touched under mutex_.
-        auto endpoint = AgentApprovalServer::make(io_.get_executor(), path, [this, decision](std::string body) {
+        auto endpoint = AgentApprovalServer::make(io_.get_executor(), path, [this, decision, delay](std::string body) {
             {
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(body);
             }
-            return answer(decision);
-        });
+            return answer(decision, delay);
+        }, settings);
         endpoints_.push_back(endpoint);
         // Blocks the test thread until start, run on io_, yields the endpoint's URL.
         return boost::asio::co_spawn(io_, endpoint->start(), boost::asio::use_future).get();
     }
 
-    static awaitable<JSONValue> answer(JSONValue decision) { co_return decision; }
+    /// Waits on a timer, not in a sleep, so the runner thread can serve the endpoint meanwhile.
+    static awaitable<JSONValue> answer(JSONValue decision, std::chrono::milliseconds delay) {
+        if (delay > 0ms) {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        co_return decision;
+    }
+
+    /// How many requests have reached a handler so far.
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
+    }
 
     /// The tool's value, as JSON text.
     static std::string approve(JSONObject arguments, Environment environment) {
@@ -313,6 +357,90 @@
     EXPECT_EQ(elsewhere.connections(), 0);  // the redirect was not followed
 }
 
+// A reply that arrives in pieces means the same as one that arrives whole.
+TEST_F(ApprovalToolTest, ReplyInPieces) {
+    struct Case {
+        const char* scenario;
+        std::string reply;
+        std::string expected;
+    };
+    const std::string allow = R"({"behavior":"allow"})";
+    const std::string deny = R"({"behavior":"deny","message":"Not on a Friday."})";
+    const Case cases[] = {
+        {"allow", reply("200 OK", allow), allow},
+        {"deny with a message", reply("200 OK", deny), deny},
+        {"server error", reply("500 Internal Server Error", allow), notConfirmed},
+        {"not JSON", reply("200 OK", "allow"), notReceived},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(50)}) {
+            FakeEndpoint fake(c.reply, {.pieceSize = size, .pause = 1ms});
+            EXPECT_EQ(approve(arguments(), {{"KELO_APPROVAL_URL", fake.url()}, {"KELO_APPROVAL_TOKEN", "secret"}}),
+                      c.expected)
+                << c.scenario << " in pieces of " << size;
+        }
+    }
+}
+
+// An approval cut off anywhere, even one byte before its end, is a deny.
+TEST_F(ApprovalToolTest, ReplyCutShort) {
+    const std::string whole = reply("200 OK", R"({"behavior":"allow"})");
+    const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+    const std::size_t cuts[] = {1, 12, bodyStart - 2, bodyStart, bodyStart + 1, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        FakeEndpoint fake(whole.substr(0, cut));
+        const JSONValue result = JSONValue::parse(
+            approve(arguments(), {{"KELO_APPROVAL_URL", fake.url()}, {"KELO_APPROVAL_TOKEN", "secret"}}));
+        // Only the behavior is checked: which message fits a partial reply is left open.
+        const JSONValue* behavior = result.member("behavior");
+        ASSERT_NE(behavior, nullptr) << cut;
+        EXPECT_EQ(*behavior, JSONValue("deny")) << cut;
+    }
+}
+
+// The tool waits for a decision that takes a while, and returns it unchanged.
+TEST_F(ApprovalToolTest, LateDecision) {
+    const JSONValue decisions[] = {
+        JSONObject{{"behavior", "allow"}},
+        JSONObject{{"behavior", "deny"}, {"message", "Not on a Friday."}},
+    };
+    for (const JSONValue& decision : decisions) {
+        const std::string url = startEndpoint(decision, "/approve", 300ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(approve(arguments(), {{"KELO_APPROVAL_URL", url}, {"KELO_APPROVAL_TOKEN", endpoints_.back()->token()}}),
+                  decision.encoded());
+        // Shows that the decision really was late.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    }
+}
+
+// The endpoint closes the connection at its deadline, so the allow that comes later is lost.
+TEST_F(ApprovalToolTest, DeadlineBeforeDecision) {
+    AgentApprovalServerSettings settings;
+    settings.approveDeadline = 300ms;
+    const std::string url = startEndpoint(JSONObject{{"behavior", "allow"}}, "/approve", 900ms, settings);
+    EXPECT_EQ(approve(arguments(), {{"KELO_APPROVAL_URL", url}, {"KELO_APPROVAL_TOKEN", endpoints_.back()->token()}}),
+              notReceived);
+    // The request did reach the handler; only its decision came too late.
+    EXPECT_EQ(received(), 1U);
+}
+
+// The endpoint is stopped while a decision is pending.
+TEST_F(ApprovalToolTest, StoppedBeforeDecision) {
+    const std::string url = startEndpoint(JSONObject{{"behavior", "allow"}}, "/approve", 1s);
+    const auto endpoint = endpoints_.back();
+    std::thread stopper([this, endpoint] {
+        // The bound keeps a request that never arrives from hanging the test.
+        for (int round = 0; round < 500 && received() == 0; ++round) std::this_thread::sleep_for(1ms);
+        endpoint->stop();
+    });
+    const std::string result =
+        approve(arguments(), {{"KELO_APPROVAL_URL", url}, {"KELO_APPROVAL_TOKEN", endpoint->token()}});
+    stopper.join();
+    EXPECT_EQ(result, notReceived);
+    EXPECT_EQ(received(), 1U);
+}
+
 // The request is one POST with a Content-Length, the token and JSON, no Origin, not chunked.
 TEST_F(ApprovalToolTest, RequestForm) {
     FakeEndpoint fake(reply("200 OK", R"({"behavior":"allow"})"));
